The tests for the traffic message screen play arriving and expiring messages by calling the screen's listener by hand. The test board's own messages stay as they were, so the board and the screen disagree about which messages exist. A message that came in while the screen was open is also never opened or shown on the map, and nothing changes on the board while a message's menu is in front. Make live changes go through the test board so that both sides agree, and cover those two situations, because drivers will meet them.

The dialog registers a listener at the board, and two tests use that listener to imitate live traffic messages. One calls onNewMessage and onMessageRemoved on board_.listeners[0], the other calls onNewMessage on board_.listeners.at(0). These calls reach the dialog, but they bypass the board double completely. The dialog hears that message 3 exists, while the messages member of RecordingBoard is not touched.

With only the row order to check this does no harm, because the record is handed over in the call itself. It matters as soon as a test goes further. The ATmcMessageBoard interface also offers currentMessages and findMessage, and the dialog may well ask for the full record when a row is opened. After a call by hand, the double would probably answer such a question about message 3 with an empty record. A test that opened the new row could then fail because of the double and not because of the dialog.

The first existing test serves as an example. Message 3 arrives and message 2 is removed, and the expected keys are "3" and "1". Under the present lines the rows do become 3 and 1, but the board's messages neither gain message 3 nor lose message 2. When the same two events go through the board, message 3 is inserted at the front of messages, message 2 is erased, and the rows are still expected to be 3 and 1. The check stays exactly as strict, and the state behind it is now consistent.

I therefore give RecordingBoard two operations, arrive and expire. Each changes messages and then tells the listeners. The alternative is to write to board_.messages in a step just before each listener call. That needs two statements per event, which every future test has to remember, and forgetting one brings back the same mismatch without any sign of it. The double already owns both the messages and the listeners, so it is the right place to keep them together.

The order inside the two operations is deliberate. The list changes first and the notification follows, so a listener that asks the board during the call finds the new message there, or no longer finds the expired one. I assume that the production board works in the same order, which still has to be checked. The interface only says that listeners are told of messages added and removed, and the past tense fits this order.

A new record goes to the front of messages because the interface promises newest first. Both operations walk over a copy of listeners. A listener may remove itself during a call, and removeListener erases from the very vector that would otherwise be iterated. The dialog probably does not do this while it handles a message, but the copy is cheap and keeps the double safe.

I leave addListener as it is. The interface says that a listener which is already listed is not appended again, so a stricter double might look attractive. However, the first test asserts that exactly one listener is registered, and a double that swallowed a second registration would weaken that assertion. The assertion still stands directly before the first arrival.

With the board consistent, the first missing case can be written. The board starts with message 1, which has no road. Message 2 then arrives with the road element {7, 8, 9}. Neither message has a known distance, so the arriving one goes in front of its equal, and the keys are "2" and "1". The test opens row 0, expects the menu to be titled "B", and taps the item that shows the message on the map. The item being enabled is meaningful here, because message 1 has no road that could enable it.

At the end of that test, doModal must answer kIdOk, and the application double must hold one call with a single entity, number 9. The listener must be gone as well. Together these checks follow a live message all the way from its arrival to the map, whereas the present live checks stop at the row keys.

The second case concerns changes that happen behind an open menu. The board holds messages 2 and 1, and only message 1 has a road, with entity 9. The test opens message 1, and while its menu is in front, message 3 arrives with entity 10 and message 2 expires. The rows behind the menu must become "3" and "1", while page 1 stays in front and keeps the title "A". Tapping the map item must then hand over entity 9. If the dialog confused the chosen message with whichever row now comes first, entity 10 would appear instead, so the two numbers tell these outcomes apart.

I do not test what happens when the message whose menu is open expires itself. The dialog's interface does not state whether the menu should stay, close or lose its map item, and a test should not settle that by accident. The new menu test therefore expires a message other than the chosen one, where the expected behaviour follows from the chosen message keeping its own road elements.

The distance test also moves its arrival to the board. Message 5 with entity 5 still has to land between the messages at 1 km and the one at 5 km, giving the keys 3, 2, 5, 1, 4. If no listener were registered, listeners.at(0) would throw today, whereas arrive would tell nobody. The key comparison that follows would then fail, so the mistake is still caught. Finally, the comment above the doubles says that the steps call the listener directly. That becomes false, so it has to describe the new route, and the opening comment should mention that rows also stay live behind a menu.

@@ -1,5 +1,6 @@
 // The traffic message screen over a recording board: rows from the board's
-// messages, kept live while open, a chosen message's menu, show on map with
+// messages, kept live while open (on the list and behind a message's menu),
+// a chosen message's menu, show on map with
 // one road entity per element, and the board listener leaving on every way
 // out. The user-object manager finds no road here, so every distance is 0,
 // but for the check whose roads sit at known distances from the map centre.
@@ -23,8 +24,8 @@
 namespace {
 
 // Each test fills the board, builds the dialog over it and queues steps that doModal then runs.
-// The dialog reads the board's messages, registers a listener there, and the steps call that
-// listener directly to play the part of arriving and expiring messages. What the dialog hands to
+// The dialog reads the board's messages and registers a listener there; the steps let messages
+// arrive at and expire from the board, which tells that listener. What the dialog hands to
 // the map is recorded by the application double, so it can be checked after the dialog has ended.
 // The context holds plain pointers to the rig and the application, which are therefore members of
 // the fixture.
@@ -44,6 +45,20 @@
   // added.
   void removeListener(AMessageEvent* listener) override { std::erase(listeners, listener); }
   void attachSource(rdstmc::ARdsTmcSource*) override {}
+
+  // A message comes or goes while a screen is open. The board's own messages change first and the
+  // listeners are told afterwards, so a listener that asks the board gets an answer that agrees
+  // with what it was told. The loops run over a copy, as a listener may leave during its call.
+  void arrive(const TmcMessageRecord& record) {
+    messages.insert(messages.begin(), record);
+    const std::vector<AMessageEvent*> told = listeners;
+    for (AMessageEvent* listener : told) listener->onNewMessage(record);
+  }
+  void expire(int id) {
+    std::erase_if(messages, [id](const TmcMessageRecord& m) { return m.id == id; });
+    const std::vector<AMessageEvent*> told = listeners;
+    for (AMessageEvent* listener : told) listener->onMessageRemoved(id);
+  }
 };
 
 struct MapApplication : apptest::RecordingApplication {
@@ -117,8 +132,8 @@
     ASSERT_EQ(board_.listeners.size(), 1u);
     // Message 3 also has distance 0 and goes in front of its equals, giving 3, 1, 2; removing 2
     // then leaves 3, 1.
-    board_.listeners[0]->onNewMessage(message(3, u"C"));
-    board_.listeners[0]->onMessageRemoved(2);
+    board_.arrive(message(3, u"C"));
+    board_.expire(2);
     EXPECT_EQ(keys(screen), (std::vector<std::string>{"3", "1"}));
     tapControl(platform::getDlgItem(screen.hostWindow(), korvane::kCloseButton));
   });
@@ -214,6 +229,51 @@
     EXPECT_EQ(ids.entity, 9 + i);
   }
   EXPECT_EQ(application_.closed, 1);
+  EXPECT_TRUE(board_.listeners.empty());
+}
+
+TEST_F(TmcDialogTest, AMessageThatArrivedWhileOpenIsShownOnTheMap) {
+  board_.messages = {message(1, u"A")};
+  korvane::TmcDialog screen(context_, board_);
+  then([&] {
+    // Both distances are 0, so the arriving message goes in front of the one from the start.
+    board_.arrive(message(2, u"B", {{7, 8, 9}}));
+    EXPECT_EQ(keys(screen), (std::vector<std::string>{"2", "1"}));
+  });
+  then([&] { activateRow(screen, 0); });
+  then([&] {
+    EXPECT_EQ(screen.currentPage(), 1u);
+    EXPECT_EQ(screen.page(1).drawnTitle(), u"B");
+    // Message 1 has no road, so the item can only be enabled for the new message.
+    EXPECT_TRUE(platform::isWindowEnabled(showOnMapItem(screen)));
+    tapControl(showOnMapItem(screen));
+  });
+  EXPECT_EQ(screen.doModal(owner_), platform::kIdOk);
+  ASSERT_EQ(application_.shown.size(), 1u);
+  ASSERT_EQ(application_.shown[0].size(), 1u);
+  EXPECT_EQ(application_.shown[0][0].entity, 9u);
+  EXPECT_TRUE(board_.listeners.empty());
+}
+
+TEST_F(TmcDialogTest, TheOpenMenuKeepsItsMessageWhileOthersComeAndGo) {
+  board_.messages = {message(2, u"B"), message(1, u"A", {{7, 8, 9}})};
+  korvane::TmcDialog screen(context_, board_);
+  // The rows are ordered 1, 2, so row 0 is message 1.
+  then([&] { activateRow(screen, 0); });
+  then([&] {
+    board_.arrive(message(3, u"C", {{7, 8, 10}}));
+    board_.expire(2);
+    // The list behind the menu follows the board, and the menu stays with message 1.
+    EXPECT_EQ(keys(screen), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(screen.currentPage(), 1u);
+    EXPECT_EQ(screen.page(1).drawnTitle(), u"A");
+    tapControl(showOnMapItem(screen));
+  });
+  EXPECT_EQ(screen.doModal(owner_), platform::kIdOk);
+  ASSERT_EQ(application_.shown.size(), 1u);
+  ASSERT_EQ(application_.shown[0].size(), 1u);
+  // Entity 10 here would be the road of message 3, which is now the first row.
+  EXPECT_EQ(application_.shown[0][0].entity, 9u);
   EXPECT_TRUE(board_.listeners.empty());
 }
 
@@ -246,7 +306,7 @@
     EXPECT_EQ(rows[0].rightText, u"1000 m");
     EXPECT_EQ(rows[3].rightText, u"");
     // Entity 5 lies 3 km out, so the new message lands between those at 1 km and the one at 5 km.
-    board_.listeners.at(0)->onNewMessage(message(5, u"E", {{7, 8, 5}}));
+    board_.arrive(message(5, u"E", {{7, 8, 5}}));
     EXPECT_EQ(keys(screen), (std::vector<std::string>{"3", "2", "5", "1", "4"}));
     tapControl(platform::getDlgItem(screen.hostWindow(), korvane::kCloseButton));
   });
